Hosting is tested only by calling StartServer directly. The way a user starts a host, the "host" key on the command line, has no test, and neither does "max_connections", which sets how many peers that host takes. A mistake in either key would go unnoticed. Please cover a command line that hosts: it stays offline while another socket holds the configured port, and otherwise it starts the interface and hosts on exactly that port. Cover the connection count too: the default, a count within the limit, the limit itself and a count above it.

The present hosting test goes straight to gcNetGame::StartServer. It checks that the call fails while the raw socket holds the configured port, then closes that socket and checks that the second call succeeds with s_nRunning and s_nServer set. That pins down the function but not the path a user takes, which goes through gcNetGame::HandleCommandLine and the text in s_sCommandLine. If the "host" key were misspelt in the handler, or if the connection count were read after the socket was made, this test would still pass.

The header of gcNetGame states what to expect. "host" starts the interface and hosts a game on the configured port, "max_connections" gives the number of connections of a host, and StartServer takes that number within 0 to nwNetwork::s_nMaxGameConnections, which is 7. Without the key the number is 1. These statements are enough to write the expected values without guessing at the implementation.

I put the cases in a test on the NetGameSessionTest fixture, not in the table that checks "/server" command lines. That table is about lines that start the interface alone and expects no network game, so hosting rows would need different expectations. Hosting also needs a configured port that is known to be free, and this fixture has one: its raw socket sits on a port the system picked, and m_config.m_nPort names it. Without that, the host would probably fall back to a fixed default port, which another program on the machine could hold.

The port has to be released before the game can host on it. The existing hosting test does this by calling UDPClose on m_nHost and setting m_nHost to -1, so that TearDown does not close the same number again. A second test needs the same two steps, and forgetting the second one is an easy mistake: if the number had been reused by then, TearDown would close somebody else's socket. I therefore move the pair into a small fixture function, FreePort, and the existing test calls it at the same point, so its checks are unaffected.

The new test first runs "game /host" while the raw socket still holds the port. I expect s_nFlags to be 0 and the game socket not to resolve, because StartServer is documented to leave the console offline when the socket cannot be made. A client is different, since it may move to another port, but peers look for a host on the configured one. ResetNetwork then clears the state before the port is freed.

The table that follows holds four lines. "game /host" has to give a socket whose GetMaxConnections is 1, and "game /max_connections=3 /host" has to give 3. With 7 the count stays 7, and with 8 it is brought down to 7, so the last two rows stand on either side of the limit. Today no test would notice if the second line gave 1 or the last one gave 8. With the table, the first mistake fails the row for 3 and the second fails the row for 8.

For every row I also check that the mode is LAN, which is the default without "net_mode", that the interface is started, that the flags are exactly s_nRunning and s_nServer, and that the socket is hosting. To show that the host really took the configured port, the test tries UDPOpen on m_config.m_nPort and expects -1, which is what the kit returns for a port that is taken. This is stronger than trusting IsHosting, which says nothing about the port.

Each row ends with ResetNetwork, because every row needs the same port and the default count of 1 to start from. I leave out two things on purpose. The header promises a message on stderr for a count out of range but does not give its text, so the test does not match it. I also do not test how "host" combines with "server" or "connect" on one line, since the header does not say which one wins.

@@ -3,7 +3,8 @@
 // socket here, speaking the packet format byte by byte) with the password
 // setting, the loss of that host ending the game and running
 // "OnConnectionError" (also when the event itself stops the game), the
-// errors of other connections, hosting, and the clients' sync test.
+// errors of other connections, hosting (by call and by the command line's
+// "host"), and the clients' sync test.
 #include "net/gcNetGame.h"
 
 #include "core/cCommandLine.h"
@@ -139,6 +140,14 @@
         // Replies to the last sender HostReceive saw, so a datagram must have been received first;
         // Connect sees to that.
         ASSERT_TRUE(UDPSend(m_nHost, m_client, bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+    // Closes the raw socket, so that the game itself can host on the port
+    // the configuration names.
+    void FreePort()
+    {
+        UDPClose(m_nHost);
+        // Marks the socket as closed so that TearDown does not close the same number a second time.
+        m_nHost = -1;
     }
     // Frames of the game until the client's connection is in the state, or
     // a bound.
@@ -457,9 +466,7 @@
     EXPECT_EQ(gcNetGame::s_nFlags, 0u);
 
     // On a port of its own it hosts.
-    UDPClose(m_nHost);
-    // Marks the socket as closed so that TearDown does not close the same number a second time.
-    m_nHost = -1;
+    FreePort();
     ASSERT_TRUE(gcNetGame::StartServer());
     EXPECT_EQ(gcNetGame::s_nFlags, gcNetGame::s_nRunning | gcNetGame::s_nServer);
     nwSocket* const pSocket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
@@ -468,6 +475,44 @@
     EXPECT_EQ(pSocket->GetMaxConnections(), 2);
     gcNetGame::Stop();
     EXPECT_EQ(nwSocket::GetSocket(nwNetwork::GetGameSocket()), nullptr);
+}
+
+TEST_F(NetGameSessionTest, TheHostKeyHostsOnTheConfiguredPortWithTheConnectionsAskedFor)
+{
+    // The raw socket still holds the port, so the key leaves the console offline.
+    s_sCommandLine = "game /host";
+    gcNetGame::HandleCommandLine();
+    EXPECT_EQ(gcNetGame::s_nFlags, 0u);
+    EXPECT_EQ(nwSocket::GetSocket(nwNetwork::GetGameSocket()), nullptr);
+    ResetNetwork();
+
+    FreePort();
+    struct Case {
+        char const* pLine;
+        int nConnections;
+    };
+    // One connection without the key; a count above the limit is brought down to it.
+    Case const cases[] = {
+        {"game /host", 1},
+        {"game /max_connections=3 /host", 3},
+        {"game /max_connections=7 /host", 7},
+        {"game /max_connections=8 /host", 7},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pLine);
+        s_sCommandLine = c.pLine;
+        gcNetGame::HandleCommandLine();
+        EXPECT_EQ(nwNetwork::GetGameMode(), nwNetwork::nwGameMode_LAN);
+        EXPECT_TRUE(nwNetwork::IsInterfaceStarted());
+        EXPECT_EQ(gcNetGame::s_nFlags, gcNetGame::s_nRunning | gcNetGame::s_nServer);
+        nwSocket* const pSocket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
+        ASSERT_NE(pSocket, nullptr);
+        EXPECT_TRUE(pSocket->IsHosting());
+        EXPECT_EQ(pSocket->GetMaxConnections(), c.nConnections);
+        EXPECT_EQ(UDPOpen(m_config.m_nPort), -1) << "the host holds the configured port";
+        // Frees the port and restores the default count for the next line.
+        ResetNetwork();
+    }
 }
 
 // A hosting console whose map holds regions 2 and 5 of its region sets in
